The main window opens in the centre of its screen on every run, so a user who keeps it beside another program has to drag it back each time. Nothing checks its position either: on a screen lower than the window, the title bar ends up above the top edge.

The window should reopen where the user left it. It should be centred when no place is kept or that screen is missing, and always open with its title bar in reach. If a screen is disconnected or resized while the program runs, the window should come back into view. A window the user never moved should leave no stored place.

Today the window's position is decided in one place, `showEvent`. On the first show it takes `frameGeometry()`, moves its centre to the centre of the screen's available area and calls `move`. Nothing about the position goes into the settings store, and `FormDestroy` only has the session keep its port and say goodbye. So wherever the user drags the window, the next run starts from the centre again.

The centring has a second weakness, because it never asks whether the frame fits. Take an available area of 1024 by 560 and a frame of 653 by 625. The centre row is 279 and half the frame is 312, so the top lands at -33 and the title bar is off the screen. The window has a fixed size and offers only minimise and close, so the user cannot shrink it to reach the title bar.

Both problems come down to choosing a corner for the frame, so I want one rule that every placement passes through. `movedInto` first pulls the frame back from the right and bottom edges, then lets the left and top edges win. A frame that fits ends up wholly inside, and one that is too large keeps its top left corner inside. In the example above the top becomes 0 instead of -33. A centred frame that fits is not changed by this rule, so ordinary screens keep today's result.

Qt's `saveGeometry` and `restoreGeometry` are the obvious alternative. They also store and restore a size, which a fixed-size window does not need, and they store an opaque blob. I prefer two readable entries, the screen's name and the frame's corner counted from that screen's available area. An offset within a named screen still means something when the screens are rearranged on the desktop, which an absolute position does not.

Here is how that works with numbers. On a 1920 by 1040 area starting at the origin, a 653 by 600 frame is centred at 633, 220. Suppose the user drags it to 1960, 60, on a second screen whose area starts at 1920, 0. Today the next run gives 633, 220 again if it starts on the first screen. With the new code the stored corner is 40, 60 and the window reopens at 1960, 60. If the second screen is unplugged, no screen has that name and the window is centred as before.

A stored corner can also be too far out, because a user may leave the window hanging over an edge. With a corner of 1700, 60 on the same 1920-wide area, the left side is pulled back to 1267, the last column at which 653 pixels fit. I store the corner as the user left it and correct it only when it is read. The correction then always uses the screen as it is at that moment, not as it was at the last exit.

I do not want to write a place on every exit. Some window systems do not tell a program where its window really is, and some may shift it by the size of its borders, so blind saving could store nonsense or make the window creep from run to run. The window therefore carries a dynamic property with the last position the program itself chose. If `pos()` still equals it at the end, nothing is written and any place kept earlier stays. A window that was never shown has no such property and is skipped too.

A dynamic property also keeps the change inside this code, since a new member would mean touching the class declaration. The window already uses properties to tell pages and floating panels apart, so the technique is familiar here. `m_centred` keeps its job of making the first show the only one that places the window.

At the first show the window system has probably not added the title bar and borders yet, so `frameGeometry()` can be too small at that point. For that reason I check again in `FormActivate`, behind the existing `m_firstActivation` guard. By then the frame should be known. `settleWindow` brings it in if part of it is outside, calls `move` only if the corner really changes, and records where the window stands. This also absorbs any small shift the window manager made.

Screens can also change during a run. `watchScreens` listens for a removed screen and for a changed available area on every screen, including screens added later. The connections are queued because the system may move the window by itself first, and I want to judge the result, not the intermediate state. `recoverWindow` acts only when too little of the title bar is in reach, so a window the user deliberately leaves half outside is not pulled about.

A minimised window is left alone at that moment, because moving it is unreliable. `changeEvent` therefore also calls `recoverWindow` on a window state change. When the window is restored onto a screen that has gone, it is brought back then. The activation branch in `changeEvent` stays exactly as it is.

Saving belongs in `FormDestroy`, next to `savePort` and before the goodbye, because `m_destroyed` already guarantees that it runs once. By then the window may already be closed and hidden, but its position and screen should still be readable. For a window closed while minimised, `pos()` is probably the last normal position, which is worth confirming on each desktop. The store pointer is checked for null, and an entry that cannot be read as a point counts as no place kept.

One limit remains. Two identical monitors may report the same name, and then the first match is used. The window would open at the right offset but perhaps on the other monitor, still fully within reach. Distinguishing them by serial number is not worth the complexity for a convenience setting.

Tests should pin down four things. A window shown and destroyed without being moved leaves no place in the store. One moved after activation reopens at the same position. A stored screen name that matches no screen gives the centred position. A stored corner far outside the area gives a frame wholly inside it. The new entries have their own group name, so the port setting is not affected. The screen name may be empty on a headless platform, so I accept an empty name as long as a screen reports the same.

@@ -21,12 +21,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
+
+// Where the program itself last put the window: while the window is still there, the
+// user has chosen no place for it and none is saved.
+constexpr char PlacedAtProperty[] = "placedAt";
+
+// Where the user left the window, kept between runs: the screen's name, and the
+// frame's top left corner counted from that of the screen's available area.
+constexpr char PlaceScreenSettingName[] = "Ventana/Pantalla";
+constexpr char PlaceCornerSettingName[] = "Ventana/Esquina";
+
+// The strip along the frame's top taken for the title bar, and how much of it must lie
+// on a screen for the window to be dragged by it.
+constexpr int TitleHeight = 24;
+constexpr int GripWidth = 80;
+constexpr int GripHeight = 12;
 
 void showHourglass(bool busy)
 {
@@ -35,6 +54,128 @@
     else
         while (QGuiApplication::overrideCursor())
             QGuiApplication::restoreOverrideCursor();
+}
+
+// `frame` moved into `area`. One larger than the area keeps its top left corner
+// inside: the title bar and the menu stay within reach.
+QRect movedInto(QRect frame, const QRect &area)
+{
+    const int left = qMin(frame.left(), area.right() - frame.width() + 1);
+    const int top = qMin(frame.top(), area.bottom() - frame.height() + 1);
+    frame.moveTopLeft(QPoint(qMax(area.left(), left), qMax(area.top(), top)));
+    return frame;
+}
+
+QRect centredIn(QRect frame, const QRect &area)
+{
+    frame.moveCenter(area.center());
+    return movedInto(frame, area);
+}
+
+// Enough of the title bar lies on some screen to drag the window by it.
+bool titleWithinReach(const QRect &frame)
+{
+    const QRect title(frame.topLeft(), QSize(frame.width(), TitleHeight));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        if (seen.width() >= GripWidth && seen.height() >= GripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The window stands on a screen now: shown, and not minimised.
+bool standsOnScreen(const QWidget *window)
+{
+    return window->isWindow() && window->isVisible() && !window->isMinimized();
+}
+
+// Moves the window's frame to `corner`, as a place of the program's choosing.
+void placeWindow(QWidget *window, const QPoint &corner)
+{
+    window->move(corner);
+    window->setProperty(PlacedAtProperty, corner);
+}
+
+// The frame's borders may be known only once the window system has shown the window:
+// what they pushed off the screen is brought in, and where the window stands then
+// counts as the program's choice.
+void settleWindow(QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    if (!screen || !standsOnScreen(window))
+        return;
+    const QRect frame = window->frameGeometry();
+    const QPoint corner = movedInto(frame, screen->availableGeometry()).topLeft();
+    if (corner != frame.topLeft())
+        placeWindow(window, corner);
+    else
+        window->setProperty(PlacedAtProperty, window->pos());
+}
+
+// Brings the window back when its title bar lies where no screen shows it. A window
+// that can still be dragged stays where the user put it.
+void recoverWindow(QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    if (!screen || !standsOnScreen(window))
+        return;
+    const QRect frame = window->frameGeometry();
+    if (!titleWithinReach(frame))
+        placeWindow(window, movedInto(frame, screen->availableGeometry()).topLeft());
+}
+
+// Recovers the window whenever a screen goes away or its available area changes.
+// Queued: the window system may move the window itself first.
+void watchScreens(QWidget *window)
+{
+    auto recover = [window] { recoverWindow(window); };
+    auto watch = [window, recover](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, recover,
+                         Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, recover,
+                     Qt::QueuedConnection);
+}
+
+// The corner at which `frame` stands where the user left the window, brought inside
+// the screen; nothing when no place is kept or its screen is not there.
+std::optional<QPoint> savedPlace(const QSettings *store, QRect frame)
+{
+    if (!store)
+        return std::nullopt;
+    const QString name = store->value(QString::fromLatin1(PlaceScreenSettingName)).toString();
+    const QVariant corner = store->value(QString::fromLatin1(PlaceCornerSettingName));
+    if (!corner.canConvert<QPoint>())
+        return std::nullopt;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->name() != name)
+            continue;
+        const QRect area = screen->availableGeometry();
+        frame.moveTopLeft(area.topLeft() + corner.toPoint());
+        return movedInto(frame, area).topLeft();
+    }
+    return std::nullopt;
+}
+
+// Keeps the window's place if the user moved it; otherwise the one kept before stands.
+void savePlace(QSettings *store, const QWidget *window)
+{
+    const QVariant placed = window->property(PlacedAtProperty);
+    const QScreen *screen = window->screen();
+    if (!store || !screen || !placed.isValid() || placed.toPoint() == window->pos())
+        return;
+    if (!titleWithinReach(window->frameGeometry()))
+        return;
+    store->setValue(QString::fromLatin1(PlaceScreenSettingName), screen->name());
+    store->setValue(QString::fromLatin1(PlaceCornerSettingName),
+                    window->pos() - screen->availableGeometry().topLeft());
 }
 
 } // namespace
@@ -88,6 +229,7 @@
     setTabOrders();
     nameControls();
     connectWindowCommands();
+    watchScreens(this);
 
     // The session's busy flag is the hourglass here.
     connect(m_session, &ModuleSession::busyChanged, this, showHourglass);
@@ -115,6 +257,7 @@
     InicialitzaHint();
     Esborra_Camps();
 
+    // It keeps the window's place too: read at the first show, written at the end.
     m_settings = openSettingsStore();
     m_session->setSettingsStore(m_settings.get());
     m_session->loadPortAtStartUp();
@@ -131,6 +274,7 @@
     if (!m_firstActivation)
         return;
     m_firstActivation = false;
+    settleWindow(this);
     BBLlegirEstatClick();
 }
 
@@ -140,12 +284,16 @@
         return;
     m_destroyed = true;
     m_session->savePort();
+    savePlace(m_settings.get(), this);
     m_session->sayGoodbye();
 }
 
 void TFPrincipal::changeEvent(QEvent *event)
 {
     QMainWindow::changeEvent(event);
+    // Restored from the task bar, it may come back where a screen no longer is.
+    if (event->type() == QEvent::WindowStateChange)
+        recoverWindow(this);
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         FormActivate();
 }
@@ -170,9 +318,10 @@
         return;
     m_centred = true;
     if (const QScreen *s = screen()) {
-        QRect frame = frameGeometry();
-        frame.moveCenter(s->availableGeometry().center());
-        move(frame.topLeft());
+        // Where the user left it, or else in the centre.
+        const QRect frame = frameGeometry();
+        const std::optional<QPoint> kept = savedPlace(m_settings.get(), frame);
+        placeWindow(this, kept ? *kept : centredIn(frame, s->availableGeometry()).topLeft());
     }
 }
 
